AddStoresEntryWithOrWithoutEntityId reads the change log by hand, column by column, and its two entries are not held to the same checks. The second entry's summary and time go unverified, and an unexpected third entry would pass. Simplify the test so that both stored entries are compared in full and nothing extra can slip in. Keep every existing check, and leave the program itself unchanged.

AddStoresEntryWithOrWithoutEntityId adds two entries, prepares a SELECT over change_log and steps through it manually. Each row has its own run of expectations on numbered columns, so a reader must map indexes 0 to 4 back to the SELECT list. The two runs have also drifted apart. The first row is checked for action, entity, entity_id, summary and a non-empty time, while the second is checked only for action, entity and a NULL entity_id. Nothing steps a third time, so the test never establishes that the log ends after two entries.

The fixture already has a pattern for this: index_row describes a search index row as one string, "names|content", with "-" when there is no row. I follow it with log_entries, which returns the whole log in id order, one "action|entity|entity_id|summary" string per entry, with "-" for an absent id. The test then becomes a single comparison of two vectors. Adding the missing expectations in place would close the gap too, but it would lengthen the column-by-column code that makes the test awkward. Stmt::collect could do the walking, but its mapper has to return a Result, which adds ceremony a plain step loop does not need here.

The time column cannot be part of the compared string, because its value depends on when the test runs. The helper therefore expects it to be non-empty for each row it reads and prints the entry when it is not. The id is still read with opt_int64, which is strict about storage class, so "-" can only come from a real NULL: a text value in that column makes the read fail, and value() then throws. Failures of prepare or step also still surface through value(), as they do now.

Suppose the second entry were stored with an empty summary. The present expectations on that row all pass, since none reads column 3. With the new comparison the row becomes "bersihkan|nama lain|-|", which differs from the expected "bersihkan|nama lain|-|2 nama", so the test fails. Likewise, if one call stored its entry twice at the end of the log, today's test stops after the second row and passes, whereas log_entries returns three strings and the vectors differ. With correct behaviour the first row reads "tambah|entitas|12|Ficus benjamina", which carries the same four values that are checked separately today.

I keep the expected words as literals instead of building them from log_action and log_entity. Those constants are the inputs to the calls, so comparing against them would let a changed stored word pass unnoticed. Comparing the full list relies on a freshly opened project having an empty log, which is probably so, since opening only has to supply the schema. std::vector needs no new include, because db/change_log.h already includes that header for its own declarations.

@@ -28,6 +28,19 @@
         auto r = conn().exec(sql);
         ASSERT_TRUE(r) << r.error().text() << "\n" << sql;
     }
+    // The whole change log in id order, one "action|entity|entity_id|summary" per entry, with "-"
+    // for an absent entity id. The time differs from run to run, so it is only checked to be there.
+    std::vector<std::string> log_entries() {
+        auto st = conn().prepare("SELECT action, entity, entity_id, summary, at FROM change_log ORDER BY id").value();
+        std::vector<std::string> out;
+        while (st.step().value()) {
+            const auto id = st.opt_int64(2).value();
+            out.push_back(st.text(0).value() + "|" + st.text(1).value() + "|" +
+                          (id ? std::to_string(*id) : "-") + "|" + st.text(3).value());
+            EXPECT_FALSE(st.text(4).value().empty()) << out.back();
+        }
+        return out;
+    }
     // The index row of a taxon as "names|content", or "-" when it has none.
     std::string index_row(int64_t id) {
         auto st = conn().prepare("SELECT names, content FROM search_index WHERE rowid = ?1").value();
@@ -53,17 +66,12 @@
 TEST_F(ChangeLogTest, AddStoresEntryWithOrWithoutEntityId) {
     ASSERT_TRUE(change_log_add(conn(), log_action::kAdd, log_entity::kTaxon, 12, "Ficus benjamina"));
     ASSERT_TRUE(change_log_add(conn(), log_action::kClean, log_entity::kAltName, std::nullopt, "2 nama"));
-    auto st = conn().prepare("SELECT action, entity, entity_id, summary, at FROM change_log ORDER BY id").value();
-    ASSERT_TRUE(st.step().value());
-    EXPECT_EQ(st.text(0).value(), "tambah");
-    EXPECT_EQ(st.text(1).value(), "entitas");
-    EXPECT_EQ(st.opt_int64(2).value(), 12);
-    EXPECT_EQ(st.text(3).value(), "Ficus benjamina");
-    EXPECT_FALSE(st.text(4).value().empty());
-    ASSERT_TRUE(st.step().value());
-    EXPECT_EQ(st.text(0).value(), "bersihkan");
-    EXPECT_EQ(st.text(1).value(), "nama lain");
-    EXPECT_TRUE(st.is_null(2));
+    // Spelled out rather than taken from the constants: these are the words a project file holds.
+    const std::vector<std::string> expected = {
+        "tambah|entitas|12|Ficus benjamina",
+        "bersihkan|nama lain|-|2 nama",
+    };
+    EXPECT_EQ(log_entries(), expected);
 }
 
 TEST_F(ChangeLogTest, AddFailureReachesTheCaller) {
